When a PDF page has footnotes, a paragraph that goes on over the page is cut in two and the notes are read in mid-sentence. Listeners lose the thread. Small-type notes in the lower half of a page, at the foot of a column and starting with a number or sign, should follow the paragraph they interrupt, and that paragraph should stay whole. A note that breaks off in mid-sentence should be joined to its rest at the next page's foot. A small raised number opening a line belongs to that line. The first text should go out as soon as a paragraph is finished.

The cut comes from the way `finishPage` walks a page. It takes the lines in order, and each line either continues the `open` paragraph or closes it and starts another. A footnote is just one more line there, so it closes the sentence above it and becomes the open paragraph itself. The first line of the next page is then compared with `open->last`, which is the end of the note and not the end of the sentence.

Line height decides this. `similarHeight` accepts two lines when the taller is at most 1.2 times the lower, and a line whose type differs more than that should start a new paragraph. Take body lines 12 high and a note 9 high: 12 is more than 10.8, so they are not similar. The step from text to note therefore breaks the paragraph, and so does the step from note to text on the next page.

Suppose a page ends with the full line "The committee met in", the note "1 See the minutes." stands under it, and the next page starts with "March and agreed." at the left edge. Today that gives three paragraphs, in this order: "The committee met in", "1 See the minutes.", "March and agreed." With the note set aside, `open->last` is still the committee line when the next page starts. The result is "The committee met in March and agreed.", followed by "1 See the minutes."

I want the notes to hang on the paragraph they stand under, not in a separate queue. `Paragraph` gets a list of notes, and `put` writes them straight after the paragraph's own text. If the paragraph ends with its page, the order is text, note, next paragraph, exactly as now. The order only changes where the paragraph or the note really goes on. Collecting all the notes at the end of the document would be simpler, but a listener would hear them long after the sentence they belong to.

Recognition has to be cautious, because a false note moves text. A block of notes must start below the line before it, in smaller type than that line, in the lower half of the page, and with a mark such as "1", "12.", "[3]" or "*". A line like "1.5 m" has no mark, because the figure must be followed by a space, a letter, an opening quote or the end of the line. A line that is the title of one of the page's chapters never starts a block of notes.

Comparing with the line above is not enough. Under a large heading, a numbered list in ordinary type is also smaller than the line above it. So `endOfNotes` also compares every line of the block with the line of middle height among those before it. With ordinary lines 12 high, a list that is 12 high under a heading of 16 fails that test and stays ordinary text.

The block must also close its column. If a line in body type follows lower down, nothing is marked. If the next column starts with small type again, this is probably a reference list and not notes, so nothing is marked either. Only a next column that returns to the text's own size, or the end of the page, ends a block of notes. That also lets a paragraph pass from one column to the next over the notes between them.

The same reference list can reach the end of the page, where no next column gives it away. `resumeSmallText` covers this. When the next page opens in the note's type and not in the paragraph's, the last note becomes the open paragraph again before any line is handled. The first line is then compared with the end of the small text, as it is today, so an entry split by the page break can still be joined.

Long notes run over pages themselves, and their second half has no mark. I accept an unmarked first block only when the last note of the page before belongs to the still open paragraph, does not end a sentence, has similar type and was not cut short. The rest is then appended to that note. This works even if the paragraph closes on the new page, because closed paragraphs are written only after the page's last line. Once the paragraph has been written, a third page's worth of the note stays ordinary text.

Raised marks need care earlier on. `linesOf` starts a new line for any word that is not linked to the one before it, and a superscript figure probably often ends up as a line of its own. The note would then have no mark at its start, and near the foot of the page the bare figure may even be dropped as a page number, which still has to be checked. `joinRaisedMarks` puts such a figure back in front of the text it stands beside, whatever part of the page it is in.

That join is limited to a figure at the start of a row. If the line before it stands in the same row, the figure marks the words to its left and is left alone. The joined line keeps its own height and baseline, so the small figure does not distort the comparison of type sizes. Its `firstWord` becomes the width of the mark, since the mark is now the line's first word. `linesOf` has to compare heights for this, so `similarHeight` moves out of `PageFlow` with its rule unchanged.

Holding a paragraph back has an effect on delivery. Today a piece goes out after the page with index 0, or once `pagesSincePiece` reaches 8. If page one is a single paragraph with a note, that paragraph now stays open and there is nothing to hand over. `deliver` would reset its counter, and the reader would wait for eight more pages. Testing `taken == 0` instead tries again after each page until something has gone out. Documents with an empty first page also get their first piece sooner. The text and the order of the pieces do not depend on this.

`put` returns early today when a paragraph leaves no text, which would now lose its notes. I turn the rest of the function into an else branch, so the chapters are still carried to the next paragraph and the notes are still written. A chapter's position is taken before its own paragraph is added and therefore includes any notes written earlier.

Tests should pin down the committee example, and the same page where the paragraph ends above its note, which must keep today's order. Others should cover a note continued at the foot of the next page, a column of text that resumes after notes, a small-type reference list split by a page break, and a numbered list in body type under a heading. A raised figure opening a line should stay with its text. One more test should check that a first page holding only an unfinished paragraph and a note does not delay the first piece once that paragraph is finished.

@@ -21,7 +21,8 @@
 // Pages on each side a header or footer is compared with: two, so that the alternating
 // headers of left and right pages are found too.
 constexpr int neighbourPages = 2;
-// A piece goes out after the first page, then every few pages.
+// The first piece goes out after the first page that leaves a finished paragraph, the others
+// every few pages.
 constexpr int pagesPerPiece = 8;
 // Outlines are trees read from the file: bounded, so a damaged one cannot run away.
 constexpr int maxOutlineDepth = 32;
@@ -48,6 +49,7 @@
     // The edges of the column the line is in, over the lines of its page.
     double left = 0;
     double right = 0;
+    bool note = false;  // whether it is part of a footnote
 
     double height() const { return box.height(); }
 };
@@ -75,12 +77,21 @@
     int level = 1;
 };
 
-// A paragraph being gathered; it may go on over the next page.
+// A footnote being gathered; it may go on at the foot of the next page.
+struct Note {
+    QString text;
+    int page = 0;  // the page of its last line
+    Line last;
+};
+
+// A paragraph being gathered; it may go on over the next page. The footnotes met on the way
+// wait in it until it ends.
 struct Paragraph {
     QString text;
     int startPage = 0;
     QList<OutlineEntry> chapters;
     Line last;
+    std::vector<Note> notes;
 };
 
 QString keyOf(QStringView text) {
@@ -125,6 +136,58 @@
     }
     paragraph += u' ';
     paragraph += line;
+}
+
+// The length of a footnote's mark at the start of a line: "1", "12.", "[3]", "¹", "*"; 0 when
+// there is none.
+qsizetype noteMarkLength(const QString& text) {
+    static const QRegularExpression mark(
+        QStringLiteral("^(?:[\\[(]?\\d{1,3}[\\])]?[.:]?(?=[\\s\\p{L}\\p{Pi}]|$)|"
+                       "[¹²³⁰⁴-⁹]{1,3}|[*†‡§¶]{1,3})"));
+    return mark.match(text).capturedLength();
+}
+
+// Whether a line ends as a sentence does, closing quotes and brackets aside.
+bool endsSentence(const QString& text) {
+    static const QRegularExpression end(QStringLiteral("[.!?…][\"'”’»)\\]]*\\s*$"));
+    return end.match(text).hasMatch();
+}
+
+bool similarHeight(const Line& a, const Line& b) {
+    const double low = std::min(a.height(), b.height()), high = std::max(a.height(), b.height());
+    return high <= 1.2 * low;
+}
+
+// Whether a line is in clearly smaller type than another.
+bool isSmaller(const Line& line, const Line& than) {
+    return line.height() < than.height() && !similarHeight(line, than);
+}
+
+// Whether mark is nothing but a note's mark, raised just before the start of line.
+bool isRaisedMark(const Line& mark, const Line& line) {
+    if (!isSmaller(mark, line) || noteMarkLength(mark.text) != mark.text.size()) return false;
+    const double gap = line.box.left() - mark.box.right();
+    return gap > -0.2 * line.height() && gap < line.height() &&
+           mark.box.bottom() > line.box.top() && mark.box.bottom() < line.box.bottom();
+}
+
+// A raised mark may come as a line of its own: it is put back before the text it opens. The
+// line keeps its height and base, those of its text.
+void joinRaisedMarks(std::vector<Line>& lines) {
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        const Line& mark = lines[i];
+        Line& line = lines[i + 1];
+        if (!isRaisedMark(mark, line)) continue;
+        if (i > 0) {
+            // In the middle of a row it belongs to the words before it.
+            const double middle = lines[i - 1].box.center().y();
+            if (middle > line.box.top() && middle < line.box.bottom()) continue;
+        }
+        line.text = mark.text + u' ' + line.text;
+        line.box.setLeft(std::min(mark.box.left(), line.box.left()));
+        line.firstWord = mark.firstWord;
+        lines.erase(lines.begin() + qsizetype(i));
+    }
 }
 
 std::vector<Line> linesOf(const Poppler::Page& page) {
@@ -148,6 +211,7 @@
         previous = word.get();
     }
     std::erase_if(lines, [](const Line& line) { return line.text.trimmed().isEmpty(); });
+    joinRaisedMarks(lines);
     return lines;
 }
 
@@ -192,7 +256,8 @@
 }
 
 // Turns pages into paragraphs and paragraphs into pieces, a page at a time once the pages
-// around it are known.
+// around it are known. Footnotes are read after the paragraph they stand under, so that one
+// that goes on over the page is not cut in two.
 class PageFlow {
 public:
     PageFlow(const DocumentReadRequest& readRequest, QList<OutlineEntry> outline)
@@ -301,10 +366,60 @@
         return pitches[pitches.size() / 4];
     }
 
-    static bool similarHeight(const Line& a, const Line& b) {
-        const double low = std::min(a.height(), b.height()),
-                     high = std::max(a.height(), b.height());
-        return high <= 1.2 * low;
+    // The line of middle height among the first count lines: it stands for their type.
+    static const Line& middleLine(const std::vector<Line>& lines, size_t count) {
+        std::vector<const Line*> byHeight;
+        for (size_t i = 0; i < count; ++i) byHeight.push_back(&lines[i]);
+        const auto middle = byHeight.begin() + qsizetype(count / 2);
+        std::nth_element(byHeight.begin(), middle, byHeight.end(),
+                         [](const Line* a, const Line* b) { return a->height() < b->height(); });
+        return **middle;
+    }
+
+    // The last line of a footnote that broke off in mid-sentence on the page before; null
+    // when there is none.
+    const Line* unfinishedNote(int index) const {
+        if (!open || open->notes.empty()) return nullptr;
+        const Note& note = open->notes.back();
+        if (note.page != index - 1 || endsSentence(note.last.text)) return nullptr;
+        return &note.last;
+    }
+
+    // Whether line may be the first of the footnotes under above: smaller, in the lower half
+    // of the page, and with a note's mark, or else the rest of the note goesOn ends.
+    bool mayStartNotes(const Line& above, const Line& line, const Page& page,
+                       const Line* goesOn) const {
+        if (!isSmaller(line, above) || line.box.top() <= above.box.top()) return false;
+        if (line.box.top() < page.height / 2 || isChapterTitle(line, page.index)) return false;
+        if (noteMarkLength(line.text) > 0) return true;
+        return goesOn && similarHeight(*goesOn, line) && !endsShort(*goesOn, line);
+    }
+
+    // The line after the footnotes that start at first, or first itself when they are none:
+    // notes are smaller than the text before them and the last thing in their column.
+    static size_t endOfNotes(const std::vector<Line>& lines, size_t first) {
+        const Line& usual = middleLine(lines, first);
+        for (size_t i = first; i < lines.size(); ++i) {
+            const bool smaller = isSmaller(lines[i], usual);
+            // Higher up again: the next column. Small type that goes on there is no note.
+            if (lines[i].box.bottom() <= lines[i - 1].box.top()) return smaller ? first : i;
+            if (!smaller) return first;
+        }
+        return lines.size();
+    }
+
+    // Marks the lines of a page's footnotes. The first line of a page is never one. Only the
+    // first block may go on with a note of the page before.
+    void markNotes(std::vector<Line>& lines, const Page& page) const {
+        const Line* goesOn = unfinishedNote(page.index);
+        for (size_t first = 1; first < lines.size(); ++first) {
+            if (!mayStartNotes(lines[first - 1], lines[first], page, goesOn)) continue;
+            const size_t end = endOfNotes(lines, first);
+            if (end == first) continue;
+            for (size_t i = first; i < end; ++i) lines[i].note = true;
+            goesOn = nullptr;
+            first = end;
+        }
     }
 
     // Whether the first word of next would have fitted at the end of line: then the line
@@ -339,6 +454,42 @@
         if (!similarHeight(previous, line)) return true;
         if (line.box.left() > line.left + 0.6 * line.height()) return true;
         return endsShort(previous, line);
+    }
+
+    // When a page starts in the small type the page before ended in, that was no footnote but
+    // text that goes on: it becomes the open paragraph again.
+    void resumeSmallText(const Line& line, int index, std::deque<Paragraph>& closed) {
+        if (!open || open->notes.empty()) return;
+        Note& note = open->notes.back();
+        if (note.page != index - 1 || !similarHeight(note.last, line) ||
+            similarHeight(open->last, line))
+            return;
+        Paragraph rest;
+        rest.text = std::move(note.text);
+        rest.startPage = note.page;
+        rest.last = std::move(note.last);
+        open->notes.pop_back();
+        closed.push_back(std::move(*open));
+        open = std::move(rest);
+    }
+
+    // Adds a line to the footnotes and returns the note it went to. before is the note of the
+    // line before it, null for the first line of a block.
+    Note* addNoteLine(const Line& line, int index, double pitch, Note* before,
+                      std::deque<Paragraph>& closed) {
+        Note* note = before;
+        if (!before && noteMarkLength(line.text) == 0) {
+            // The rest of a note of the page before, in the paragraph that was open there.
+            Paragraph& earlier = closed.empty() ? *open : closed.front();
+            note = &earlier.notes.back();
+        } else if (!before || startsParagraph(before->last, line, pitch)) {
+            open->notes.emplace_back();
+            note = &open->notes.back();
+        }
+        appendLine(note->text, line.text);
+        note->page = index;
+        note->last = line;
+        return note;
     }
 
     void finishPage(int index) {
@@ -352,8 +503,16 @@
                         [&](const OutlineEntry& c) { return c.page == index; });
 
         std::deque<Paragraph> closed;
+        if (!body.empty()) resumeSmallText(body.front(), index, closed);
+        if (page) markNotes(body, *page);
+        Note* note = nullptr;  // the footnote the line before is in
         for (size_t i = 0; i < body.size(); ++i) {
             const Line& line = body[i];
+            if (line.note) {
+                note = addNoteLine(line, index, pitch, note, closed);
+                continue;
+            }
+            note = nullptr;
             bool starts = true;
             if (open) {
                 starts = i == 0 ? chapterHere || startsParagraphOverPage(open->last, line)
@@ -370,7 +529,8 @@
         placeChapters(index, closed);
         for (const Paragraph& paragraph : closed) put(paragraph);
         ++pagesSincePiece;
-        if (index == 0 || pagesSincePiece >= pagesPerPiece) deliver();
+        // The first page may leave its only paragraph open: then the next one is tried.
+        if (taken == 0 || pagesSincePiece >= pagesPerPiece) deliver();
     }
 
     // Gives each chapter of this page to the paragraph that starts with its title, or else
@@ -410,11 +570,12 @@
         if (after == before) {
             // Nothing to read in it: its chapters start at the next one.
             carried = marks + carried;
-            return;
-        }
-        const qsizetype start = before == 0 ? 0 : before + 2;
-        for (const OutlineEntry& chapter : marks)
-            pendingChapters.append({chapter.title, start, chapter.level});
+        } else {
+            const qsizetype start = before == 0 ? 0 : before + 2;
+            for (const OutlineEntry& chapter : marks)
+                pendingChapters.append({chapter.title, start, chapter.level});
+        }
+        for (const Note& note : paragraph.notes) text.addParagraph(note.text);
     }
 
     // Chapters still carried point at pages after the last paragraph's start, with no text
